The tests for `parseGameDate` check whether a date is accepted and what reason a refusal gives, but they never look at the seconds it hands back. An accepted date could come back with the wrong value and the tests would still pass. They also try only six texts, while `parseDate` is read against the calendar for every day from 2022 to 2038. Hold `parseGameDate` to the same standard: the right seconds for accepted dates, and the right answer and reason on every one of those days, including days that do not exist. The existing checks must stay as strict as they are.

The test `AGameDateLiesWithinTheGamesCalendar` calls `ProgramOptions::parseGameDate` with a `seconds` variable that starts at 0, and never reads it afterwards. It checks the returned bool against `c.ok` and searches `why` for an expected text. The function has three results, the bool, the seconds and the reason, and one of them goes untested. The seconds are what a caller wants from an accepted date, so this is the result that matters most.

The text "2038-01-09 12:00" shows the gap. Today its row says `true` with an empty reason, so the test passes as soon as the call returns true. If `parseGameDate` left `seconds` at 0, or set it to midnight of that day, nothing would fail. With the expected value in the row, the test demands 2146651200, and both of those mistakes show up at once.

The second gap is coverage. The table has six texts, two accepted and four refused. `EveryDayOfTheGamesYearsReadsAsTheCalendarHasIt` goes much further for `parseDate`: it goes through the years 2022 to 2038 and writes each day in three forms. The header describes `parseGameDate` as the same reading held within the game's calendar, so those same texts are the natural input for it too.

For the table, I replace the `ok` column with the expected seconds, where -1 means refused. A separate bool beside the seconds would let a row contradict itself, for example accepted with -1. Deriving acceptance from `c.seconds >= 0` is safe because the calendar starts in 2022, so an accepted date can never have a negative value. The acceptance check stays exactly as strict as it is now.

I also add some rows to the table. "2022-01-24 00:00" and "2022-01-24 00:00:01" sit on the start and just after it, and "2038-01-09 11:59:59" sits just before the end. "2038-01-09" without a time must give midnight, 2146608000, which is twelve hours before the end. "2024-02-29" is a leap day inside the calendar, and "2022-02-29" is a leap day that does not exist. "2000-02-29" is a real day long before the calendar starts, so its reason is about the calendar.

The two existing bounds keep their refused neighbours: "2022-01-23 23:59:59" and "2038-01-09 12:00:01" are each one second outside. The comment that explains this stays true, so I leave it in place. The check on `why` also stays as it is, and an empty expectation still matches any reason for an accepted text.

For the day-by-day test, the simplest route would be to copy the nested loops into a second test. I don't want that, because the construction with `timegm` and the `wanted` values is the delicate part, and two copies could drift apart. Calling `parseGameDate` inside the existing innermost loop would avoid the copy, but it would mix two parsers in one test, and a failure of `parseDate` would stop the run before the other parser is judged.

So I turn the existing loops into a function, `datesOfTheGamesYears`, which returns a `std::vector` of `WrittenDate`. Each entry holds a text and its seconds, with -1 for a day the month does not have. It uses the same `wanted` values and the same `real` flag as now. Each parser then gets its own test, which goes through that list.

A function that takes a callback would save the memory, but it has a trap. `ASSERT_EQ` only returns from the function it stands in, so inside a lambda it would end that one call while the walk carried on, and one broken rule could print thousands of failures. With a list, the assertions stand directly in the test body, so the first wrong day still ends the test. The list holds a few short texts per day, which is a small cost for a test.

The `parseDate` test keeps its name and both of its checks. It asks for each text whether the parser accepts it exactly when the day is real, and for real days whether the seconds match. The failure message still shows the text. Moving the data into entries changes how the loop is written, not what is asserted.

The new test has three outcomes to tell apart. A date whose seconds lie from 1642982400 to 2146651200, both included, must be accepted with exactly those seconds. A real date beyond either end must be refused with "outside the game's calendar". A day that does not exist must be refused with "not a date". The value -1 lies below the start, so it counts as not inside without a special case, and the `real` flag then picks the reason.

Two dates show what this gives. "2022-01-23" is midnight on the day before the calendar starts, with 1642896000 seconds. Only `parseDate` reads that text today; now `parseGameDate` must also refuse it and name the calendar. "2022-02-31" is in the list with -1, so `parseGameDate` must call it "not a date" in all three forms, where the present table tries it only without a time.

These expectations rest on behaviour the tests already pin down. Both reasons are checked today for texts of the same kinds, and `parseDate` is already checked on every text in the list. What I infer is that `parseGameDate` probably gives "not a date" whenever `parseDate` refuses, whatever the year. That fits the header, because a text with no value cannot be placed before or after the calendar.

I keep the two bounds as numbers in the new test rather than asking a parser for them. If they came from `parseGameDate` or `parseDate`, a shift in the parser would move the expectation along with it. The comment beside them gives the dates they stand for, and the table ties the same numbers to their written forms. The only other needs are `<vector>` and a sentence in the opening comment that the written days serve both date parsers.

@@ -2,7 +2,8 @@
  * Tests the parsers behind the program's options. parseDate reads a calendar date with an optional
  * time of day into seconds, counted the way timegm counts them. parseGameDate also holds that
  * result to the game's calendar, and parseSeed reads a seed. Both of these fill in a reason when
- * they refuse.
+ * they refuse. The days of the game's years are written out in one place and read through both
+ * date parsers.
  */
 #include "ProgramOptions.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace ZUNO
 {
@@ -74,10 +76,19 @@
     }
 }
 
-// Every day of the game's years, and the day after each month's last, reads as the calendar (timegm) has
-// it, at a time of day that changes from day to day, written without a time, with HH:MM and with HH:MM:SS.
-TEST(ProgramOptionsTest, EveryDayOfTheGamesYearsReadsAsTheCalendarHasIt)
-{
+// A date as it is typed, and what the calendar says of it.
+struct WrittenDate
+{
+    std::string text;
+    // The seconds since the epoch in UTC.
+    long long seconds; // -1: no such day
+};
+
+// Every day of the game's years, and the day after each month's last, as the calendar (timegm) has it, at
+// a time of day that changes from day to day, written without a time, with HH:MM and with HH:MM:SS.
+std::vector<WrittenDate> datesOfTheGamesYears()
+{
+    std::vector<WrittenDate> dates;
     int walked = 0;
     // Counts every year, month and day combination, day 32 included, so the time of day moves on
     // with each one.
@@ -110,16 +121,25 @@
                                              expected};
                 for (int form = 0; form < 3; ++form)
                 {
-                    long long seconds = -1;
-                    // ASSERT stops at the first wrong day instead of reporting thousands of
-                    // failures.
-                    ASSERT_EQ(ProgramOptions::parseDate(text[form], seconds), real) << text[form];
-                    if (real)
-                    {
-                        ASSERT_EQ(seconds, wanted[form]) << text[form];
-                    }
+                    dates.push_back({text[form], real ? wanted[form] : -1});
                 }
             }
+    return dates;
+}
+
+TEST(ProgramOptionsTest, EveryDayOfTheGamesYearsReadsAsTheCalendarHasIt)
+{
+    for (const WrittenDate& date : datesOfTheGamesYears())
+    {
+        const bool real = date.seconds >= 0;
+        long long seconds = -1;
+        // ASSERT stops at the first wrong day instead of reporting thousands of failures.
+        ASSERT_EQ(ProgramOptions::parseDate(date.text, seconds), real) << date.text;
+        if (real)
+        {
+            ASSERT_EQ(seconds, date.seconds) << date.text;
+        }
+    }
 }
 
 TEST(ProgramOptionsTest, AGameDateLiesWithinTheGamesCalendar)
@@ -127,25 +147,64 @@
     const struct
     {
         const char* text;
-        bool ok;
+        // For an accepted text, the seconds since the epoch in UTC.
+        long long seconds; // -1: refused
         const char* why;
     } cases[] = {
-        {"2022-01-24", true, ""},
-        {"2038-01-09 12:00", true, ""},
-        {"2022-01-23 23:59:59", false, "outside the game's calendar"},
-        {"2038-01-09 12:00:01", false, "outside the game's calendar"},
-        {"2022-02-31", false, "not a date"},
-        {"", false, "not a date"},
+        {"2022-01-24", 1642982400, ""},
+        {"2022-01-24 00:00", 1642982400, ""},
+        {"2022-01-24 00:00:01", 1642982401, ""},
+        {"2024-02-29", 1709164800, ""},
+        {"2038-01-09", 2146608000, ""},
+        {"2038-01-09 11:59:59", 2146651199, ""},
+        {"2038-01-09 12:00", 2146651200, ""},
+        {"2022-01-23 23:59:59", -1, "outside the game's calendar"},
+        {"2038-01-09 12:00:01", -1, "outside the game's calendar"},
+        {"2000-02-29", -1, "outside the game's calendar"},
+        {"2022-02-31", -1, "not a date"},
+        {"2022-02-29", -1, "not a date"},
+        {"", -1, "not a date"},
     };
     for (const auto& c : cases)
     {
-        long long seconds = 0;
+        long long seconds = -1;
         std::string why;
+        const bool ok = ProgramOptions::parseGameDate(c.text, seconds, why);
         // Each accepted bound has a refused neighbour one second outside it, which shows that both
         // ends of the calendar are inclusive.
-        EXPECT_EQ(c.ok, ProgramOptions::parseGameDate(c.text, seconds, why)) << c.text;
+        EXPECT_EQ(c.seconds >= 0, ok) << c.text;
+        if (ok)
+        {
+            EXPECT_EQ(c.seconds, seconds) << c.text;
+        }
         // An empty expectation is found in any reason, so accepted texts pass whatever why holds.
         EXPECT_NE(std::string::npos, why.find(c.why)) << c.text << ": " << why;
+    }
+}
+
+// The same days read as game dates: the calendar's own with their seconds, the others with the reason.
+TEST(ProgramOptionsTest, EveryDayOfTheGamesYearsIsHeldToTheGamesCalendar)
+{
+    // 2022-01-24 00:00:00 and 2038-01-09 12:00:00, both inside.
+    const long long first = 1642982400, last = 2146651200;
+    for (const WrittenDate& date : datesOfTheGamesYears())
+    {
+        const bool real = date.seconds >= 0;
+        const bool inside = date.seconds >= first && date.seconds <= last;
+        long long seconds = -1;
+        std::string why;
+        ASSERT_EQ(ProgramOptions::parseGameDate(date.text, seconds, why), inside) << date.text;
+        if (inside)
+        {
+            ASSERT_EQ(seconds, date.seconds) << date.text;
+        }
+        else
+        {
+            // A day that does not exist is no date at all, whichever side of the bounds it is
+            // written on.
+            const char* reason = real ? "outside the game's calendar" : "not a date";
+            ASSERT_NE(std::string::npos, why.find(reason)) << date.text << ": " << why;
+        }
     }
 }
 
